The key-prompt sweep proves less than the file-operation sweep. It passes a faulted run without knowing that the fault was ever met, except where the terminal cannot be switched. In that case it waits for the notice of the fault with no time limit. It ignores any file the run leaves behind, accepts extra report lines, and runs only with the report channel. Each prompt fault should be known to have been met, within the run's deadline. It should leave the directory empty, give exactly the clean run's one report, and be checked both with and without the channel.

The prompt sweep takes each logged call of one terminal operation, fails it with each errno, and checks the end of the run. It creates a notify pipe and names the write end in BRELNA_FAULT_NOTIFY, so that the shim can say when it injects the fault. However, the test reads that pipe in only one of its three branches, the one where the terminal stays unswitched and a line ends the wait. In the other two branches the byte is never looked at.

This matters because a prompt run whose fault never happens is simply a clean run. It shows the prompt, takes a key, reports "File not found" and exits with status 0. Every present check accepts that. If the shim stopped failing `tcflush`, for instance, the sweep over it would still pass for every errno, although it would test nothing.

Take `tcflush` call 1 with EIO. At present the test waits for raw mode, types "x", closes the pipe's read end and judges the ending. Whether or not the shim failed the call, the verdict is the same. Under the new code `runPrompt` asks the notice after the program has ended. If there is no byte, `promptFaults` returns "the fault was never injected: the run made no such call", and the case fails as "tcflush #1 EIO".

The one branch that does read the pipe has its own trouble, because it uses a plain blocking `read` before `finish`. If the fault is not injected there, the program sits at the prompt waiting for a key. The test meanwhile waits for a byte that never comes, and `finish`, which would kill the program at the deadline, is never reached. A broken fault should become a failure with a message, not a stuck test process.

The present lambda also closes the read end before it calls `finish`. For `keyread`, and for the second `tcsetattr`, the fault can come after that point, so the shim may be writing to a pipe that nobody holds open for reading. The read end therefore has to stay open until the program has ended, and only then can the question of injection be settled for every operation.

I put the pipe in a small `FaultNotice` struct instead of repeating the handling. `runFaulted` already does the same work by hand: it makes the pipe, passes the environment entry and the descriptor, closes the write end and reads one byte. Both sweeps then share one definition of a met fault. The destructor also closes the descriptors when starting a run throws, which the separate `close` calls do not do.

`met` uses `poll` with the run's `deadlineSeconds` before it reads, and it remembers a byte it has already taken. The memory is needed because the line case asks twice, once before typing and once after the end. A program that ends without the fault closes its write end, so `poll` returns and `read` gives 0. That is a prompt "no", not a full wait. The parent must drop its own write end first, which is what `started` is for.

The choice of how to end the wait stays exactly as it is: a key in raw mode for EINTR, `tcflush` and the second `tcsetattr`, nothing for a key that cannot be read, and a line otherwise. I move it into `answerTo` so that the runs with and without the channel cannot drift apart. I considered trying raw mode first and falling back to a line, but that would hide the case where the terminal is in the wrong mode for the fault.

Next come the files. The directory is empty when the prompt run starts, since the whole point is that BRELNA.CFG is missing. Nothing in the present lambda looks at it afterwards. A run that left an empty USERS.DAT there, or a stray configuration, would pass today. `promptFaults` now names whatever it finds in the directory. The channel file lies beside the directory, not in it, so it does not disturb this check.

The report check is also loose. It uses `std::find` over the messages, so a second report line, from a failure met while handling the prompt, would be accepted as long as "File not found" is among them. The new check demands exactly that one message. It also demands the address that the clean run showed, because the fault strikes after the report and must not move it.

The existing channel comparison is a long condition over each field, and its message does not say which field is wrong. `channelOf` already pairs channel lines with report lines by code and address, and `differences` already compares the remaining facts by name. Using both keeps every present check, including code 53, the path `{dir}/BRELNA.CFG`, ENOENT and `created` as no. A failure will then read, for example, `error="" (expected "ENOENT")`.

The prompt sweep has no run without the channel. The file sweep makes one per call to save time, but here there are only a few terminal calls, so I run every errno both ways. The call numbers are safe for this, because the clean prompt run that logs them is itself made without the channel. Both runs go through the same checks. I then compare their screens only up to the prompt's words, because beyond them the echo of typed keys can mix with what the program writes. For the same reason I don't compare whole screens against the clean run, where the terminal mode may differ.

The jobs run on worker threads, and the present lambda throws when the pipe cannot be made. An exception leaving a thread ends the whole test process. The new job catches it and records it under the fault's name. The number of runs must come to twice the number of jobs, so a job that stopped early also shows up there.

The clean run needs to be pinned too, since later runs are now measured by it. It must give the one "File not found" report and leave the directory empty before its address serves as the reference. Nothing here expects new behaviour of the program. The expectations are the ones the file sweep already applies, plus an empty directory that should stay empty when the configuration is missing.

@@ -20,7 +20,13 @@
 // is faulted once more without the variable (with one errno: the first
 // that makes the run report), and that run must be the same, standard
 // output and files byte for byte.
+//
+// The key prompt of a run at a terminal is swept in the same way, one
+// terminal operation at a time: every fault must have been met, the report
+// must be the clean run's one, the directory must stay empty, and each fault
+// is made both with the channel and without it.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -203,6 +209,47 @@
     }
 };
 
+// The pipe on which the shim tells that it injected the fault: it writes a
+// byte there. The read end stays open until the run is over, so that a fault
+// met late can still be told.
+struct FaultNotice {
+    int readEnd = -1, writeEnd = -1;
+    bool seen = false;  // the byte has been read
+
+    FaultNotice() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~FaultNotice() {
+        started();
+        ::close(readEnd);
+    }
+    FaultNotice(const FaultNotice&) = delete;
+    FaultNotice& operator=(const FaultNotice&) = delete;
+
+    // The environment entry and the inherited descriptor, added to options.
+    void give(RunOptions& options) const {
+        options.environment.push_back("BRELNA_FAULT_NOTIFY=" + std::to_string(writeEnd));
+        options.extraDescriptor = writeEnd;
+    }
+    // The program has its own write end: this one is closed, so that the
+    // program's end is the end of the pipe.
+    void started() {
+        if (writeEnd >= 0) ::close(writeEnd);
+        writeEnd = -1;
+    }
+    // Whether the fault was injected: waits for the byte, at most until the
+    // program's end or for so many seconds.
+    bool met(int seconds) {
+        pollfd waiting{readEnd, POLLIN, 0};
+        char mark = 0;
+        if (!seen) seen = ::poll(&waiting, 1, seconds * 1000) == 1 && ::read(readEnd, &mark, 1) == 1;
+        return seen;
+    }
+};
+
 // One run of the board with the fault: its result, whether the shim met the
 // fault, the files it left and, with the channel, the channel's bytes.
 struct FaultedRun {
@@ -215,23 +262,18 @@
 FaultedRun runFaulted(Board board, const Call& call, const std::string& error, bool shortCount, bool withChannel) {
     TempDir dir;
     lay(dir, board);
-    // The shim writes a byte here when it injects the fault.
-    int notify[2];
-    if (::pipe2(notify, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    FaultNotice notice;
     RunOptions options;
     // Without the channel, the calls of an operation before this one are
     // fewer by the channel's own.
     options.environment = faultEnvironment({call.c.op, withChannel ? call.c.k : call.kWithout, error, shortCount});
-    options.environment.push_back("BRELNA_FAULT_NOTIFY=" + std::to_string(notify[1]));
-    options.extraDescriptor = notify[1];
+    notice.give(options);
     std::optional<ChannelFile> channel;
     if (withChannel) channel.emplace(dir.path).give(options);
     FaultedRun run;
     run.result = runWith(dir.path, options);
-    ::close(notify[1]);
-    char mark = 0;
-    run.injected = ::read(notify[0], &mark, 1) == 1;
-    ::close(notify[0]);
+    notice.started();
+    run.injected = notice.met(options.deadlineSeconds);
     run.after = snapshot(dir.path);
     if (channel) run.channel = replaced(channel->bytes(), std::filesystem::canonical(dir.path).string(), "{dir}");
     return run;
@@ -442,27 +484,160 @@
 
 // ---- The sweep over the key prompt ---------------------------------------------------
 
+constexpr std::string_view keyPrompt = "Hit any key to return to system";
+
+// How the test ends the wait for the key: one key in raw mode, a line, or
+// nothing at all.
+enum class Answer { Key, Line, Nothing };
+
+// The answer depends on where the fault stops the prompt.
+Answer answerTo(const ShimCall& call, const std::string& error) {
+    const bool restoring = call.op == "tcsetattr" && call.k == 2;
+    // Retried, or the terminal is switched all the same.
+    if (error == "EINTR" || call.op == "tcflush" || restoring) return Answer::Key;
+    // The key cannot be read: the wait ends at once.
+    if (call.op == "keyread") return Answer::Nothing;
+    // The terminal stays as it was.
+    return Answer::Line;
+}
+
+// One run at a terminal with the configuration missing and the fault.
+struct PromptRun {
+    RunEnd end;
+    bool answered = false;  // the prompt came, and the terminal was ready for the answer
+    bool injected = false;
+    std::string seen;  // everything on the terminal
+    Files after;
+    std::string channel;  // its directory written {dir}
+};
+
+PromptRun runPrompt(const ShimCall& call, const std::string& error, bool withChannel) {
+    TempDir dir;
+    FaultNotice notice;
+    RunOptions options;
+    options.environment = faultEnvironment({call.op, call.k, error});
+    notice.give(options);
+    std::optional<ChannelFile> channel;
+    if (withChannel) channel.emplace(dir.path).give(options);
+    PromptRun run;
+    PtyRun terminal(dir.path, options);
+    notice.started();
+    run.answered = terminal.waitFor(keyPrompt);
+    switch (answerTo(call, error)) {
+        case Answer::Key:
+            run.answered = run.answered && terminal.waitForRawMode();
+            if (run.answered) terminal.type("x");
+            break;
+        case Answer::Line:
+            // After the fault the type-ahead is already discarded.
+            run.answered = run.answered && notice.met(options.deadlineSeconds);
+            if (run.answered) terminal.type("x\r");
+            break;
+        case Answer::Nothing:
+            break;
+    }
+    run.end = terminal.finish();
+    run.injected = notice.met(options.deadlineSeconds);
+    run.seen = terminal.seen;
+    run.after = snapshot(dir.path);
+    if (channel) run.channel = replaced(channel->bytes(), std::filesystem::canonical(dir.path).string(), "{dir}");
+    return run;
+}
+
+// The screen up to the prompt's words, before any key was typed (the whole
+// screen when the prompt never came).
+std::string untilPrompt(const std::string& seen) {
+    const std::size_t at = seen.find(keyPrompt);
+    return at == std::string::npos ? seen : seen.substr(0, at + keyPrompt.size());
+}
+
+// What is wrong with a faulted run at the prompt, "" for nothing: it must
+// have met its fault, ended well with the clean run's one report, and left
+// its directory empty.
+std::string promptFaults(const PromptRun& run, const std::string& cleanPlace) {
+    std::string d;
+    const auto wrong = [&](const std::string& what) { d += (d.empty() ? "" : "; ") + what; };
+    if (!run.answered) wrong("the prompt did not come as expected");
+    if (!run.injected) wrong("the fault was never injected: the run made no such call");
+    if (run.end.hung) wrong("hung");
+    if (run.end.signal != 0 || run.end.status != 0)
+        wrong("status " + std::to_string(run.end.status) + ", signal " + std::to_string(run.end.signal));
+    const std::vector<std::string> messages = reportedMessages(run.seen);
+    if (messages != std::vector<std::string>{"File not found"})
+        wrong("expected the one report \"File not found\", got " + join(messages));
+    else if (reportedPlace(run.seen) != cleanPlace)
+        wrong("reported at " + reportedPlace(run.seen) + ", the clean run at " + cleanPlace);
+    for (const auto& [name, bytes] : run.after)
+        wrong("left " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+    return d;
+}
+
+// The prompt comes after the report: the channel holds the one line of the
+// missing configuration, whatever the terminal does. "" when it does.
+std::string promptChannelFault(const PromptRun& run) {
+    std::string fault;
+    const std::vector<ChannelLine> lines = channelOf(run.seen, run.channel, fault);
+    if (!fault.empty()) return fault;
+    if (lines.size() != 1 || lines[0].code != "53")
+        return "the channel is not the missing configuration's one line: " + shown(run.channel);
+    ChannelFacts facts;
+    facts.file = "configuration";
+    facts.action = "opening";
+    facts.error = "ENOENT";
+    facts.path = "{dir}/BRELNA.CFG";
+    facts.line = "0";
+    facts.created = "no";
+    facts.record = "0";
+    const std::string d = differences(lines[0], facts);
+    return d.empty() ? "" : "the channel tells " + d;
+}
+
+// One fault at the prompt, with the channel and without it.
+void faultedPrompt(const ShimCall& call, const std::string& error, const std::string& cleanPlace, Tally& tally) {
+    const std::string what = call.op + " #" + std::to_string(call.k) + " " + error;
+    const auto faulted = [&](bool withChannel) {
+        PromptRun run = runPrompt(call, error, withChannel);
+        ++tally.runs;
+        if (run.end.hung) ++tally.hung;
+        if (run.end.signal != 0 || run.end.status != 0) ++tally.crashed;
+        if (const std::string d = promptFaults(run, cleanPlace); !d.empty())
+            tally.fail(what + (withChannel ? ": " : ", without the channel: ") + d);
+        return run;
+    };
+    const PromptRun run = faulted(true);
+    if (const std::string d = promptChannelFault(run); !d.empty()) tally.fail(what + ": " + d);
+    const PromptRun plain = faulted(false);
+    if (untilPrompt(plain.seen) != untilPrompt(run.seen))
+        tally.fail(what + ": without the channel the screen differs: " + shown(untilPrompt(plain.seen)) +
+                   " against " + shown(untilPrompt(run.seen)));
+}
+
 // At a terminal, with the configuration missing: the report, the prompt, one
 // key. A fault in discarding the type-ahead, in switching the terminal or in
 // reading the key still ends the run with status 0: the wait ends with a key
 // (a line, where the terminal could not be switched) or at once when the key
-// cannot be read.
+// cannot be read. The report stays the clean run's, and no file is left.
 class PromptSweep : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PromptSweep, EveryCallEveryErrno) {
     const std::string op = GetParam();
 
-    // The clean run, logged, to count the calls.
+    // The clean run, logged, to count the calls; its report is the one that
+    // every faulted run must give.
     std::vector<ShimCall> log;
+    std::string cleanPlace;
     {
         TempDir dir;
         const std::string logPath = dir.path + ".log";
         PtyRun run(dir.path, {.environment = faultEnvironment({}, logPath)});
-        ASSERT_TRUE(run.waitFor("Hit any key to return to system"));
+        ASSERT_TRUE(run.waitFor(keyPrompt));
         ASSERT_TRUE(run.waitForRawMode());
         run.type("x");
         const auto end = run.finish();
         ASSERT_EQ(end.status, 0);
+        EXPECT_EQ(reportedMessages(run.seen), std::vector<std::string>{"File not found"});
+        EXPECT_TRUE(snapshot(dir.path).empty()) << "the clean run left a file";
+        cleanPlace = reportedPlace(run.seen);
         log = readShimLog(logPath);
         std::remove(logPath.c_str());
     }
@@ -478,60 +653,21 @@
     inParallel(jobs.size(), [&](std::size_t i) {
         const ShimCall& call = *jobs[i].first;
         const std::string& error = jobs[i].second;
-        const std::string what = op + " #" + std::to_string(call.k) + " " + error;
-        int notify[2];
-        if (::pipe2(notify, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        std::vector<std::string> env = faultEnvironment({op, call.k, error});
-        env.push_back("BRELNA_FAULT_NOTIFY=" + std::to_string(notify[1]));
-        TempDir dir;
-        const ChannelFile channel(dir.path);
-        RunOptions options{.environment = env, .extraDescriptor = notify[1]};
-        channel.give(options);
-        PtyRun run(dir.path, options);
-        ::close(notify[1]);
-        ++tally.runs;
-        bool ok = run.waitFor("Hit any key to return to system");
-        // How the key is given depends on where the fault stops the prompt.
-        const bool restoring = op == "tcsetattr" && call.k == 2;
-        if (error == "EINTR" || op == "tcflush" || restoring) {
-            // Retried, or the terminal is switched all the same: one key in raw mode.
-            ok = ok && run.waitForRawMode();
-            if (ok) run.type("x");
-        } else if (op == "keyread") {
-            // The key cannot be read: the wait ends at once.
-        } else {
-            // The terminal stays as it was: after the fault the type-ahead is
-            // already discarded, and a line ends the wait.
-            char c;
-            ok = ok && ::read(notify[0], &c, 1) == 1;
-            if (ok) run.type("x\r");
+        // An exception must not leave the thread: it is this fault's failure.
+        try {
+            faultedPrompt(call, error, cleanPlace, tally);
+        } catch (const std::exception& x) {
+            tally.fail(op + " #" + std::to_string(call.k) + " " + error + ": " + x.what());
         }
-        ::close(notify[0]);
-        const auto end = run.finish();
-        if (end.hung) ++tally.hung;
-        if (end.signal != 0 || end.status != 0) ++tally.crashed;
-        const std::vector<std::string> messages = reportedMessages(run.seen);
-        const bool reported = std::find(messages.begin(), messages.end(), "File not found") != messages.end();
-        if (!ok || end.hung || end.signal != 0 || end.status != 0 || !reported)
-            tally.fail(what + ": " + (ok ? "" : "the prompt did not come as expected; ") + "status " +
-                       std::to_string(end.status) + ", signal " + std::to_string(end.signal) +
-                       (end.hung ? ", hung" : "") + (reported ? "" : ", no report"));
-        // The prompt comes after the report: its channel line is that of
-        // the missing configuration, whatever the terminal does.
-        bool complete = false;
-        const std::string bytes = replaced(channel.bytes(), std::filesystem::canonical(dir.path).string(), "{dir}");
-        const std::vector<std::string> texts = channelTexts(bytes, complete);
-        const auto line = texts.size() == 1 && complete ? parseChannelLine(texts[0]) : std::nullopt;
-        if (!line || line->code != "53" || line->address != reportedPlace(run.seen) ||
-            line->file != "configuration" || line->action != "opening" || line->path != "{dir}/BRELNA.CFG" ||
-            line->line != "0" || line->named != "" || line->error != "ENOENT" || line->record != "0" ||
-            line->created != "no")
-            tally.fail(what + ": the channel is not the missing configuration's one line: " + shown(bytes));
     });
-    std::printf("[ sweep    ] Console/%s: %zu calls, %d runs, %d crashed, %d hung, %d wrong or missing\n", op.c_str(),
-                targets.size(), tally.runs.load(), tally.crashed.load(), tally.hung.load(), tally.wrong.load());
+    std::printf("[ sweep    ] Console/%s: %zu calls, %d runs (half of them without the channel), %d crashed, %d hung, "
+                "%d wrong or missing\n",
+                op.c_str(), targets.size(), tally.runs.load(), tally.crashed.load(), tally.hung.load(),
+                tally.wrong.load());
     for (const std::string& f : tally.faults) ADD_FAILURE() << f;
     EXPECT_EQ(tally.wrong.load(), 0);
+    // Each fault with the channel and without it.
+    EXPECT_EQ(static_cast<std::size_t>(tally.runs.load()), 2 * jobs.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, PromptSweep, ::testing::Values("tcflush", "tcgetattr", "tcsetattr", "keyread"),
